The section link tests leave much of the link-reading interface unpinned. The recognition test compares the command of each table word, but not its privileged flag or what the policy then decides. The reader test counts comma pieces without looking at them, and it skips the signed-number reader. No test takes the numbers of an entry-and-node or element-order link from the whole link text. Please extend the tests to cover these points, together with token suffixes, command word lookup, the received text and media names. A slip in the table or a reader should then fail by name, without weakening existing checks.

The tests around link recognition are strong on whole links and thin on the pieces that the dispatcher builds on. `EveryWordIsReachableInTableOrder` walks `zSectionLinkTable()`, builds a link from each row, parses it and compares `eCommand`. That proves that no word is hidden by an earlier one. It says nothing about the row's `bPrivileged` flag, even though the row carries it and the parsed link has a field of the same name.

The flag matters because `zCheckSectionLink` treats a privileged command differently from an ordinary one. The hand-written cases check a number of commands one at a time, but a new row in the table gets no policy check until somebody remembers to write a case for it. A loop over the table closes that gap for present and future rows, so I want the policy expectations to come from the row itself and not from a longer literal list.

The `Readers` test has a similar weakness in a smaller form. For `L"1,,2,"` it asserts only that `zLinkTokens` returns two pieces. The right answer is `1` and `2`, but a reader that returned `1` and an empty piece would also satisfy the size check. Comparing against the two expected strings rejects that result and still implies the count of 2, so the size assertion can give way to the stronger one.

`zLinkInt` has no assertion in `Readers`, although the header declares it beside `zLinkID` and `zLinkDec` with its own rule: a signed number after optional white space, or 0 when there is none. I pin that with `L"42,7"` giving 42, `L"  -2"` giving -2, and `L"x7"` and the empty text giving 0. The sign is important here, because the comparison value in a child-count link can be -2 or -1 according to the header.

For `zLinkDec` the upper saturation is already fixed at 2147483647. The header says that the reader saturates, but it does not say whether the lower bound is -2147483648 or -2147483647. I therefore assert that a very large negative number gives at most -2147483647. This holds for either choice and still catches a wrapped or truncated value.

The larger omission is that the argument readers are called with text that somebody has already cut out of a link. Real use probably goes through `zParseSectionLink`, then `sCopy`, then a cut at the command's separator, then the reader. The separators differ: the header describes `ATTR` and `SELECTTEXT` with a slash, and `PCATTR` with a colon. A small local table with the link, the command, the separator and the three numbers covers that route for all three.

A worked value shows the benefit. From `FILTER_CHILD_NUM:1,2,4,-2/` behind the program's scheme, parsing removes the scheme and the one trailing slash. The text after the colon is then `1,2,4,-2`, `zLinkTokens` yields four pieces, and `zLinkInt` reads 4 and -2 from the last two. At present the table case for that command checks its recognition and verdict only, so a mistake in the handover between parsing and reading would pass. I assert the four pieces first with `ASSERT_EQ`, because indexing a shorter vector would be undefined.

I do not call `zChildCountFilterFromLink` for this. It takes a `zcDocument*` and answers according to the document's structure, which would pull document setup into a test that is otherwise about text. Reading the pieces is as far as this test should go.

Splitting `Readers` by subject is worthwhile now that it grows. Number readers, piece readers, the entry-and-node reader and the element-order reader each get their own test, so a failure names the reader at fault. The existing assertions move over with their inputs intact. `zLinkElementOrderArg` also gets a whole-link check for `FIX_ELEMENTORDERINDTD:3-5,7,12.34/`, which must give parent 3, after 5, move 7, entry 12 and node 34.

For the policy loop I use `zLinkTokenSuffix` to build the token-carrying link and compare the parsed result with the plain one: same `sCopy`, same command, and the original token back in `sToken`. This round trip tests what a page and the parser have to agree on without repeating the suffix format in the test. The list of shown pages holds an empty token, another page's token and the right one, so the match must be found beyond the first position. With a trusted document, each row carrying the token must give `LINKVERDICT_RUN`. Without the token, a privileged row must give `LINKVERDICT_FORGED` and any other row `LINKVERDICT_RUN`.

The program-made path deserves the same loop. With `programMade` true and no page tokens, every table row should run for a trusted document. For an untrusted one the sole exception is `SLINK_LUA_CMD`, which stays `LINKVERDICT_UNTRUSTED`. I also add explicit layout and preview cases there, since readable literals are useful beside the loop.

`zSectionLinkWord` needs some care. Several rows may share one command, and the header does not promise which of their words comes back. I therefore require that the returned text is the word of some row with the same command, and not that it equals the current row's word. For the six fallback kinds the header promises an empty text, so that can be compared exactly.

`zsSectionLink` also keeps `sReceived`, which the copy test does not check. It should lose the token and nothing else, so `ELEMENT:12//` with a token keeps both slashes there while `sCopy` keeps one. A link without the scheme is the complementary case: `bScheme` is false, and `sReceived` and `sCopy` are both `UI_CMD:5`. For `zIsMediaLinkText` I keep to names whose answer is plain from its description: the extension counts in any case and must end the path. I leave out a name with a query after it, because the header's wording there can be read in more than one way.

The loops need the same two things repeatedly, a link for a table row and a narrow string for failure messages. Two small helpers in the anonymous namespace supply them, and the existing tests that build the narrow string by hand can use the same one. `sampleLink` keeps the rule that a word matched as the whole link gets no tail and any other word gets a `1`, so the reachability test still parses the same links. The only new include is `<algorithm>` for `std::any_of`, and no production code has to change.

@@ -2,6 +2,7 @@
 // trust, external addresses and media paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,20 @@
     zeSectionLink eCommand;
     zeLinkVerdict eVerdict;
 };
+
+// A link as narrow text, for failure messages.
+std::string linkName(const std::wstring& link)
+{
+    return std::string(link.begin(), link.end());
+}
+
+// A link for a row of the recognition table. An argument follows the word unless the word is the
+// whole link, so that a word ending in "/" keeps it.
+std::wstring sampleLink(const zsSectionLinkWord& row)
+{
+    const std::wstring tail = row.eMatch == LINKMATCH_WHOLE ? L"" : L"1";
+    return std::wstring(L"zedra://") + row.sWord + tail;
+}
 
 // Good, forged, traversal and unknown-scheme links and what each does (trusted document: no).
 const LinkCase kCases[] = {
@@ -27,6 +42,8 @@
     {L"zedra://ELEMENT:12//", SLINK_ELEMENT, LINKVERDICT_RUN},
     {L"zedra://ELEMENT_COLLAPSED:12/", SLINK_ELEMENT_COLLAPSED, LINKVERDICT_RUN},
     {L"zedra://ATTR/1.2,3/", SLINK_ATTR, LINKVERDICT_RUN},
+    {L"zedra://SELECTTEXT/1.2,3/", SLINK_SELECTTEXT, LINKVERDICT_RUN},
+    {L"zedra://PCATTR:1.2,3/", SLINK_PCATTR, LINKVERDICT_RUN},
     {L"zedra://FILTERED/", SLINK_FILTERED, LINKVERDICT_RUN},
     {L"zedra://FILTER_UNAPPLY", SLINK_FILTER_UNAPPLY, LINKVERDICT_RUN},
     {L"zedra://SEARCH_AS_FILTER_HIDE/", SLINK_SEARCH_AS_FILTER_HIDE, LINKVERDICT_RUN},
@@ -39,6 +56,7 @@
     {L"zedra://FILTER_CHILD_PATTERN_MULTI:1,2/", SLINK_FILTER_CHILD_PATTERN_MULTI, LINKVERDICT_RUN},
     {L"zedra://FILTER_SIBLING_PATTERN_ADJACENT:1,2,3,4", SLINK_FILTER_SIBLING_PATTERN_ADJACENT, LINKVERDICT_RUN},
     {L"zedra://FILTER_ATTRIBUTE_PATTERN:1,2", SLINK_FILTER_ATTRIBUTE_PATTERN, LINKVERDICT_RUN},
+    {L"zedra://FILTER_ELEMENT:7/", SLINK_FILTER_ELEMENT, LINKVERDICT_RUN},
     {L"zedra://FILTER/zcFilterRedundantWhitespace/", SLINK_FILTER_CLASS, LINKVERDICT_RUN},
     {L"zedra://STATS_EXTENDED:1", SLINK_STATS_EXTENDED, LINKVERDICT_RUN},
     {L"zedra://STATS:0/", SLINK_STATS, LINKVERDICT_RUN},
@@ -105,7 +123,7 @@
 {
     for (const LinkCase& c : kCases) {
         const zsSectionLink link = zParseSectionLink(c.sLink);
-        const std::string name(c.sLink, c.sLink + std::wcslen(c.sLink));
+        const std::string name = linkName(c.sLink);
         EXPECT_EQ(link.eCommand, c.eCommand) << name;
         EXPECT_EQ(zCheckSectionLink(link, kTokens, false), c.eVerdict) << name;
     }
@@ -126,10 +144,43 @@
     // A word that begins with an earlier word of the same match kind could never be recognised.
     const auto& table = zSectionLinkTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        // An argument after the word, so that a word ending in "/" keeps it.
-        const std::wstring tail = table[i].eMatch == LINKMATCH_WHOLE ? L"" : L"1";
-        const zsSectionLink link = zParseSectionLink(std::wstring(L"zedra://") + table[i].sWord + tail);
+        const zsSectionLink link = zParseSectionLink(sampleLink(table[i]));
         EXPECT_EQ(link.eCommand, table[i].eCommand) << i;
+        EXPECT_EQ(link.bPrivileged, table[i].bPrivileged) << i;
+    }
+}
+
+TEST(SectionLinks, CommandWordIsOneOfTheTableWords)
+{
+    // Several rows may share a command; the word given back is the word of one of them.
+    const auto& table = zSectionLinkTable();
+    for (const zsSectionLinkWord& row : table) {
+        const std::wstring word = zSectionLinkWord(row.eCommand);
+        const bool bFound = std::any_of(table.begin(), table.end(), [&](const zsSectionLinkWord& other) {
+            return other.eCommand == row.eCommand && word == other.sWord;
+        });
+        EXPECT_TRUE(bFound) << linkName(row.sWord);
+    }
+    for (const zeSectionLink command :
+         {SLINK_MEDIA, SLINK_FILE, SLINK_OPENLINK, SLINK_SWALLOW, SLINK_ANCHOR, SLINK_EXTERNAL})
+        EXPECT_EQ(std::wstring(zSectionLinkWord(command)), L"") << command;
+}
+
+TEST(SectionLinks, TokenSuffixIsReadBackForEveryWord)
+{
+    // The token may belong to any of the pages shown, not only to the first.
+    const std::vector<std::string> shown = {"", "ffffffffffffffff", kTokens.front()};
+    for (const zsSectionLinkWord& row : zSectionLinkTable()) {
+        const std::wstring url = sampleLink(row);
+        const std::string name = linkName(url);
+        const zsSectionLink plain = zParseSectionLink(url);
+        const zsSectionLink carried = zParseSectionLink(url + zLinkTokenSuffix(kTokens.front()));
+        EXPECT_EQ(carried.eCommand, row.eCommand) << name;
+        EXPECT_EQ(carried.sCopy, plain.sCopy) << name;
+        EXPECT_EQ(linkName(carried.sToken), kTokens.front()) << name;
+        EXPECT_EQ(zCheckSectionLink(carried, shown, true), LINKVERDICT_RUN) << name;
+        EXPECT_EQ(zCheckSectionLink(plain, shown, true),
+                  row.bPrivileged ? LINKVERDICT_FORGED : LINKVERDICT_RUN) << name;
     }
 }
 
@@ -144,18 +195,49 @@
     const zsSectionLink odd = zParseSectionLink(L"zedra://A:x?zt=a b");
     EXPECT_TRUE(odd.sToken.empty());
     EXPECT_EQ(odd.sCopy, L"A:x?zt=a b");
-}
-
-TEST(SectionLinks, Readers)
+    // The received text loses the token only; scheme and slashes stay.
+    EXPECT_EQ(link.sReceived, L"zedra://ELEMENT:12//");
+    EXPECT_EQ(odd.sReceived, L"zedra://A:x?zt=a b");
+    // Without the scheme both texts are the link itself.
+    const zsSectionLink bare = zParseSectionLink(L"UI_CMD:5?zt=abc");
+    EXPECT_FALSE(bare.bScheme);
+    EXPECT_EQ(bare.sToken, L"abc");
+    EXPECT_EQ(bare.sReceived, L"UI_CMD:5");
+    EXPECT_EQ(bare.sCopy, L"UI_CMD:5");
+}
+
+TEST(SectionLinks, NumberReaders)
 {
     EXPECT_EQ(zLinkID(L"12-34"), 12u);
+    EXPECT_EQ(zLinkID(L"12/"), 12u);
     EXPECT_EQ(zLinkID(L"x"), 0u);
+    EXPECT_EQ(zLinkID(L""), 0u);
+    EXPECT_EQ(zLinkInt(L"42,7"), 42);
+    EXPECT_EQ(zLinkInt(L"  -2"), -2);
+    EXPECT_EQ(zLinkInt(L"x7"), 0);
+    EXPECT_EQ(zLinkInt(L""), 0);
     EXPECT_EQ(zLinkDec(L"-7,3"), -7);
     EXPECT_EQ(zLinkDec(L"abc"), 0);
+    EXPECT_EQ(zLinkDec(L"-"), 0);
     EXPECT_EQ(zLinkDec(L"99999999999999"), 2147483647);
-    EXPECT_EQ(zLinkTokens(L"1,,2,").size(), 2u);
+    EXPECT_LE(zLinkDec(L"-99999999999999"), -2147483647);
+}
+
+TEST(SectionLinks, PieceReaders)
+{
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(zLinkTokens(L"1,,2,"), (Pieces{L"1", L"2"}));
+    EXPECT_EQ(zLinkTokens(L"abc"), (Pieces{L"abc"}));
+    EXPECT_TRUE(zLinkTokens(L",,").empty());
+    EXPECT_TRUE(zLinkTokens(L"").empty());
     EXPECT_EQ(zLinkAfterFirst(L"abc", L':'), L"");
+    EXPECT_EQ(zLinkAfterFirst(L"a:b:c", L':'), L"b:c");
     EXPECT_EQ(zLinkBeforeFirst(L"abc", L':'), L"abc");
+    EXPECT_EQ(zLinkBeforeFirst(L"a:b:c", L':'), L"a");
+}
+
+TEST(SectionLinks, EntryNodeReader)
+{
     const zsEntryNodeArg a = zLinkEntryNodeArg(L"10.20,30");
     EXPECT_EQ(a.nEntry, 10u);
     EXPECT_EQ(a.nNode, 20u);
@@ -163,6 +245,42 @@
     const zsEntryNodeArg b = zLinkEntryNodeArg(L"10");
     EXPECT_EQ(b.nEntry, 10u);
     EXPECT_EQ(b.nNode, 0u);
+    EXPECT_EQ(b.nThird, 0u);
+}
+
+TEST(SectionLinks, NumbersAreReadFromTheWholeLink)
+{
+    struct Case {
+        const wchar_t* sLink;
+        zeSectionLink eCommand;
+        wchar_t cSeparator;
+        unsigned nEntry, nNode, nThird;
+    };
+    const Case cases[] = {
+        {L"zedra://ATTR/1.2,3/", SLINK_ATTR, L'/', 1, 2, 3},
+        {L"zedra://SELECTTEXT/10.20,30/", SLINK_SELECTTEXT, L'/', 10, 20, 30},
+        {L"zedra://PCATTR:4.5,6/", SLINK_PCATTR, L':', 4, 5, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string name = linkName(c.sLink);
+        const zsSectionLink link = zParseSectionLink(c.sLink);
+        EXPECT_EQ(link.eCommand, c.eCommand) << name;
+        const zsEntryNodeArg arg = zLinkEntryNodeArg(zLinkAfterFirst(link.sCopy, c.cSeparator));
+        EXPECT_EQ(arg.nEntry, c.nEntry) << name;
+        EXPECT_EQ(arg.nNode, c.nNode) << name;
+        EXPECT_EQ(arg.nThird, c.nThird) << name;
+    }
+    // The comparison of a child count may be negative.
+    const zsSectionLink count = zParseSectionLink(L"zedra://FILTER_CHILD_NUM:1,2,4,-2/");
+    EXPECT_EQ(count.eCommand, SLINK_FILTER_CHILD_NUM);
+    const std::vector<std::wstring> pieces = zLinkTokens(zLinkAfterFirst(count.sCopy, L':'));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(zLinkInt(pieces[2]), 4);
+    EXPECT_EQ(zLinkInt(pieces[3]), -2);
+}
+
+TEST(SectionLinks, ElementOrderReader)
+{
     const zsElementOrderArg o = zLinkElementOrderArg(L"3-5,7");
     EXPECT_EQ(o.nParent, 3u);
     EXPECT_EQ(o.nAfter, 5u);
@@ -172,6 +290,14 @@
     EXPECT_EQ(at.nMove, 7u);
     EXPECT_EQ(at.nEntry, 12u);
     EXPECT_EQ(at.nNode, 34u);
+    const zsSectionLink link = zParseSectionLink(L"zedra://FIX_ELEMENTORDERINDTD:3-5,7,12.34/");
+    EXPECT_EQ(link.eCommand, SLINK_FIX_ELEMENTORDERINDTD);
+    const zsElementOrderArg whole = zLinkElementOrderArg(zLinkAfterFirst(link.sCopy, L':'));
+    EXPECT_EQ(whole.nParent, 3u);
+    EXPECT_EQ(whole.nAfter, 5u);
+    EXPECT_EQ(whole.nMove, 7u);
+    EXPECT_EQ(whole.nEntry, 12u);
+    EXPECT_EQ(whole.nNode, 34u);
 }
 
 TEST(SectionLinks, MediaStaysInsideTheSoundFolder)
@@ -198,6 +324,17 @@
     EXPECT_EQ(zResolveMediaLink(L".mp3", folder), L"");
     fs::remove_all(root);
 }
+
+TEST(SectionLinks, MediaNameIsKnownByTheExtensionThatEndsIt)
+{
+    EXPECT_TRUE(zIsMediaLinkText(L"a.mp3"));
+    EXPECT_TRUE(zIsMediaLinkText(L"clip.MP3"));
+    EXPECT_TRUE(zIsMediaLinkText(L"sub/a.mp3"));
+    EXPECT_FALSE(zIsMediaLinkText(L"a.mp3.desktop"));
+    EXPECT_FALSE(zIsMediaLinkText(L"a.txt"));
+    EXPECT_FALSE(zIsMediaLinkText(L"mp3"));
+    EXPECT_FALSE(zIsMediaLinkText(L""));
+}
 } // namespace
 
 TEST(SectionLinks, ProgramMadeLinksNeedNoPageTokenButKeepTheOtherRules)
@@ -210,6 +347,8 @@
     const Case cases[] = {
         {L"zedra://DOC_CMD/6,1", false, LINKVERDICT_RUN},
         {L"UI_CMD:5", false, LINKVERDICT_RUN},
+        {L"zedra://COMMAND/layout/toggle_columns_mode", false, LINKVERDICT_RUN},
+        {L"zedra://COMMAND/preview_area/ToggleDuplicateFinder", false, LINKVERDICT_RUN},
         {L"zedra://FILTER_ELEMENT:7/", false, LINKVERDICT_RUN},
         // A program-made Lua link still runs only for a trusted document.
         {L"zedra://LUA_CMD:x", false, LINKVERDICT_UNTRUSTED},
@@ -218,8 +357,16 @@
         {L"file:///etc/passwd", true, LINKVERDICT_REFUSED},
         {L"javascript:alert(1)", true, LINKVERDICT_REFUSED},
     };
+    // Every word of the table runs without a token; only Lua asks for the trusted document.
+    for (const zsSectionLinkWord& row : zSectionLinkTable()) {
+        const std::wstring url = sampleLink(row);
+        const zsSectionLink link = zParseSectionLink(url);
+        EXPECT_EQ(zCheckSectionLink(link, {}, true, true), LINKVERDICT_RUN) << linkName(url);
+        EXPECT_EQ(zCheckSectionLink(link, {}, false, true),
+                  row.eCommand == SLINK_LUA_CMD ? LINKVERDICT_UNTRUSTED : LINKVERDICT_RUN) << linkName(url);
+    }
     for (const Case& c : cases) {
-        const std::string name(c.sLink, c.sLink + std::wcslen(c.sLink));
+        const std::string name = linkName(c.sLink);
         const zsSectionLink link = zParseSectionLink(c.sLink);
         EXPECT_EQ(zCheckSectionLink(link, {}, c.bTrusted, true), c.eVerdict) << name;
         // The same link from a page without a token is not made privileged by the new path.
